The WAV writer repeats itself in several places. Opening and closing each prepare the header and check that all of it reached the file, and appending samples has two separate branches that mark the file as failed. The fact that the data is 16-bit stereo and the 36 bytes that the RIFF size adds to the data size are also spelled out more than once as bare numbers. Please state each of these once, so that a later change cannot leave two copies disagreeing. The bytes written, the return values and the failure behaviour must stay exactly as they are.

The header has two producers. `Open` declares an array of `kHeaderBytes`, fills it with `MakeHeader` and compares the result of `std::fwrite` with `kHeaderBytes`. `Close` does the same with the real data size. Neither ever needs the bytes for anything but writing them, so the array and the length check are details that both callers carry for no gain.

`Write` has a similar repetition in its failure handling. If the limit is passed, it sets `failed_` and returns false. If `std::fwrite` takes fewer bytes than asked, it sets `failed_` and returns false again. Between the two sits the conversion of samples to bytes, so the rule that matters, that either problem marks the file as failed and leaves `frames_` alone, is harder to see than it should be.

The format itself is stated in pieces. `kBytesPerFrame` is a literal 4 with a comment about two 16-bit channels, `MakeHeader` stores a literal 2 for channels and a literal 16 for bits, and the sample loop uses 2 once for channels and once for bytes per sample. The expression `kHeaderBytes - 8` appears both in the limit and in the RIFF size. These values have to agree, yet nothing in the code ties them together.

I turn `MakeHeader` into `WriteHeader`, which takes the `std::FILE*`, builds the array locally and returns whether all of it was taken. `Open` then sets `failed_` to the negated result, and `Close` uses the call as the last term of its existing condition. The samples get a matching helper, `WriteSamples`, which owns the byte vector and its length check. With that, `Write` can assign `failed_` from one condition: the limit is passed, or the samples did not go out.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs the object's state. Free functions in the unnamed namespace are enough, beside `Put16` and `Put32`. I also decide against a small function that only sets `failed_` and returns false, because it would hide the two branches without joining them.

The constants become `kChannels` and `kBytesPerSample`, with `kBytesPerFrame` as their product, and `kHeaderBytesAfterSize` for the 36 bytes that the RIFF size adds. The bit depth follows as 8 times `kBytesPerSample`. The paired arrays of tags and offsets in `MakeHeader` go too: a short `PutTag` places each name, so the fields can be read in file order instead of matching two arrays by index. It takes an array of five characters, so a name of the wrong length does not compile.

For a concrete check, take a rate of 44100 and five frames. The present code stores 20 as the data size, 56 as the RIFF size, 176400 as bytes per second, 4 as block align and 16 as bits. The new code computes 20 + 36 = 56, 44100 * 4 = 176400, 2 * 2 = 4 and 8 * 2 = 16, so the header is the same. A sample of 0x1234 still goes through `Put16` and lands as 0x34, 0x12.

The limit also stays where it is. `kMaxDataBytes` is 4294967295 - 36 = 4294967259 both ways. A total of 1073741814 frames makes 4294967256 bytes and is accepted, while one frame more makes 4294967260 and is refused. Because `||` evaluates its left side first, an oversized request still fails before the vector is allocated or any of its samples reach the file.

Some quiet cases deserve care. An empty file keeps 0 in both size fields, because the condition on `dataBytes == 0` stays; dropping it would store 36 in the RIFF field. A call with zero frames still succeeds, since `std::fwrite` returns 0 and the vector's size is 0. If the vector cannot be allocated, the exception leaves `failed_` unassigned, as it does today. `Open` still returns true when only the header write fails, and the failure shows up in later calls through `failed_`.

The order inside `Close` matters and stays as it is. `std::fflush` runs before the seek, so buffered write errors appear before the header claims a size, and a file already marked as failed skips the whole block. `std::fclose` still runs in every case, and the comment that explains the flush remains correct beside the new call.

Callers already rely on opening a full device successfully and on appending zero frames, so those tests should keep passing untouched. The most useful thing to pin down is the complete 44-byte header after a few frames, compared byte by byte, together with the header of a file closed without any samples. A mistake in an offset or in a derived constant would show there at once. The limit is awkward to test through real output because it needs nearly 4 GB, so I rely on the arithmetic above for that part.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
-constexpr std::uint32_t kBytesPerFrame = 4;  // two 16-bit channels
-// The size field after RIFF holds the data size plus 36, and that sum must still fit in 32 bits.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+// The size field after RIFF counts the header bytes that follow it as well as the data, and that
+// sum must still fit in 32 bits.
+constexpr std::uint32_t kHeaderBytesAfterSize = kHeaderBytes - 8;
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytesAfterSize;
 
 // Low byte first whatever the host: 0x1234 is stored as 0x34, 0x12.
 void Put16(std::uint8_t* at, std::uint16_t value) {
@@ -25,20 +29,37 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void MakeHeader(std::uint8_t header[kHeaderBytes], std::uint32_t rate, std::uint32_t dataBytes) {
-  const char tags[][5] = {"RIFF", "WAVE", "fmt ", "data"};
-  const int tagAt[] = {0, 8, 12, 36};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) header[tagAt[i] + j] = static_cast<std::uint8_t>(tags[i][j]);
-  Put32(header + 4, dataBytes == 0 ? 0 : dataBytes + kHeaderBytes - 8);
+// The four letters of a tag, without the terminating zero.
+void PutTag(std::uint8_t* at, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// Writes the header at the file's current position. Both sizes are 0 while there is no data.
+bool WriteHeader(std::FILE* file, std::uint32_t rate, std::uint32_t dataBytes) {
+  std::uint8_t header[kHeaderBytes];
+  PutTag(header, "RIFF");
+  Put32(header + 4, dataBytes == 0 ? 0 : dataBytes + kHeaderBytesAfterSize);
+  PutTag(header + 8, "WAVE");
+  PutTag(header + 12, "fmt ");
   Put32(header + 16, 16);
   Put16(header + 20, 1);
-  Put16(header + 22, 2);
+  Put16(header + 22, kChannels);
   Put32(header + 24, rate);
   Put32(header + 28, rate * kBytesPerFrame);
   Put16(header + 32, kBytesPerFrame);
-  Put16(header + 34, 16);
+  Put16(header + 34, 8 * kBytesPerSample);
+  PutTag(header + 36, "data");
   Put32(header + 40, dataBytes);
+  return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+// Appends the samples, little-endian on every host.
+bool WriteSamples(std::FILE* file, const std::int16_t* samples, std::uint32_t frames) {
+  const std::size_t count = static_cast<std::size_t>(frames) * kChannels;
+  std::vector<std::uint8_t> bytes(count * kBytesPerSample);
+  for (std::size_t i = 0; i < count; ++i)
+    Put16(bytes.data() + kBytesPerSample * i, static_cast<std::uint16_t>(samples[i]));
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -55,27 +76,15 @@
   if (!file_) return false;
   rate_ = rate;
   frames_ = 0;
-  failed_ = false;
-  std::uint8_t header[kHeaderBytes];
-  MakeHeader(header, rate, 0);
-  if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) failed_ = true;
+  failed_ = !WriteHeader(file_, rate, 0);
   return true;
 }
 
 bool AudioWavWriter::Write(const std::int16_t* samples, std::uint32_t frames) {
   if (!file_ || failed_) return false;
-  if ((frames_ + frames) * kBytesPerFrame > kMaxDataBytes) {
-    failed_ = true;
-    return false;
-  }
-  // Little-endian on every host.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * kBytesPerFrame);
-  for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i)
-    Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    failed_ = true;
-    return false;
-  }
+  failed_ = (frames_ + frames) * kBytesPerFrame > kMaxDataBytes ||
+            !WriteSamples(file_, samples, frames);
+  if (failed_) return false;
   frames_ += frames;
   return true;
 }
@@ -84,12 +93,10 @@
   if (!file_) return false;
   bool ok = !failed_;
   if (ok) {
-    std::uint8_t header[kHeaderBytes];
-    MakeHeader(header, rate_, static_cast<std::uint32_t>(frames_ * kBytesPerFrame));
     // Flushing first brings out write errors still held in the buffer, before the header claims
     // the full size.
     ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-         std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes;
+         WriteHeader(file_, rate_, static_cast<std::uint32_t>(frames_ * kBytesPerFrame));
   }
   // fclose stands first so that it runs even after a failure.
   ok = std::fclose(file_) == 0 && ok;
